`GetInt`, `GetFloat` and `GetString` in `PreferenceStore` each spell out the same read in full: take the lock, look the key up, check the stored kind, fall back to the default. The three copies differ only in the kind they ask for, so the rule that a missing key or a value of another type answers the default has to be kept right in three places. Please have that rule stated once and used by all three getters. Signatures, results, defaults and locking must stay as they are for callers.

The three typed getters have the same body. Each one fetches the store, locks `s.mutex`, finds the key in `s.values`, returns `defaultValue` when the key is missing, and then uses `std::get_if` to return either the stored value or `defaultValue`. The only thing that varies is the kind given to `std::get_if`: `kInt`, `kFloat` or `kString`. The header promises that a key holding another type reads as a missing key does, and today that promise rests on three copies staying in step.

The kind also determines everything else that differs. `Kind` numbers double as indexes into the `Value` variant, which is why `std::get_if<kInt>` works at all. The return type and the type of the default therefore follow from the kind through `std::variant_alternative_t`. One function template, `GetValue`, with the kind as its parameter can do the whole read, and each getter becomes a single call that names its kind. I add a small alias, `ValueOf`, so that the signature of `GetValue` stays readable.

A narrower option is to share only the lookup, with a helper that returns a pointer to the stored `Value` or null. I decide against it. Each getter would still have to take the lock itself, because the pointer is safe to use only while the mutex is held, and each would still repeat the kind check and the fallback. That would share the easy half and leave the rule itself in three places. Another option is to make the value type the parameter, but the public getters would then depend on matching types rather than on the `Kind` names that this code already uses to address the variant.

The locking needs some care. `GetValue` returns by value, and the result is built before the `std::lock_guard` is destroyed, exactly as in the present bodies. For `GetString` this means the stored string is copied while the mutex is held, so another thread cannot change it halfway through the copy. Returning a reference would save that copy but would let a reference into the map escape the lock, so I keep the value return.

The default goes in as a const reference to the kind's type. For `GetString` it is the caller's string, passed on without an extra copy until it is actually returned. For `GetInt` and `GetFloat` it refers to the getter's own parameter, which outlives the call. `GetInt` takes a plain `int` while the variant holds `std::int32_t`. If those were different types, the reference would bind to a converted temporary, which would still be valid for the length of the call, so nothing dangles in either case.

Two inputs show that the results do not move. Suppose `MusicTime` holds the float 0.5. `GetInt("MusicTime", 7)` finds the key today, `std::get_if<kInt>` gives null, and the answer is 7. Through `GetValue<kInt>` the lookup finds the same entry, the same `std::get_if` gives null, and the answer is again 7. `GetFloat("MusicTime", 1.0f)` gets a non-null pointer on both paths and answers 0.5. With an absent key, `GetInt` with a default of 1 returns 1 before any kind is checked, both now and afterwards.

Callers need no change, because the public signatures stay as they are. The sound manager compares `GetInt(kSoundsEnabled, 1)` with 1, the favourites read a string with an empty default, and the volume reads a float with a default of `1.0f`. All of them still go through the same three functions. `GetValue` and `ValueOf` sit beside the file's other internal helpers, just ahead of `kReset`, so nothing new reaches the header.

A test should cover each getter in three situations: the key is missing, the key holds the kind asked for, and the key holds each of the other two kinds. The mismatched kinds matter most, since a wrong kind passed to `GetValue` would show there first. An int stored under a key and read with `GetFloat` must give the default and not a converted number. Some of this is probably tested already, so I would check that before writing new cases.

@@ -959,6 +959,24 @@
     }
 }
 
+// The type a value of kind `K` has in memory.
+template <Kind K>
+using ValueOf = std::variant_alternative_t<K, Value>;
+
+// The value under `key` when it is of kind `K`; `defaultValue` when the key is missing or holds
+// a value of another kind. A copy, made while the store is locked.
+template <Kind K>
+ValueOf<K> GetValue(const std::string& key, const ValueOf<K>& defaultValue) {
+    Store& s = TheStore();
+    std::lock_guard lock(s.mutex);
+    auto found = s.values.find(key);
+    if (found == s.values.end()) {
+        return defaultValue;
+    }
+    const auto* v = std::get_if<K>(&found->second);
+    return v != nullptr ? *v : defaultValue;
+}
+
 const engine::StaticReset kReset(ResetLayer::Engine, "PreferenceStore", [] {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
@@ -1037,36 +1055,15 @@
 }
 
 int PreferenceStore::GetInt(const std::string& key, int defaultValue) {
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    auto found = s.values.find(key);
-    if (found == s.values.end()) {
-        return defaultValue;
-    }
-    const auto* v = std::get_if<kInt>(&found->second);
-    return v != nullptr ? *v : defaultValue;
+    return GetValue<kInt>(key, defaultValue);
 }
 
 float PreferenceStore::GetFloat(const std::string& key, float defaultValue) {
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    auto found = s.values.find(key);
-    if (found == s.values.end()) {
-        return defaultValue;
-    }
-    const auto* v = std::get_if<kFloat>(&found->second);
-    return v != nullptr ? *v : defaultValue;
+    return GetValue<kFloat>(key, defaultValue);
 }
 
 std::string PreferenceStore::GetString(const std::string& key, const std::string& defaultValue) {
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    auto found = s.values.find(key);
-    if (found == s.values.end()) {
-        return defaultValue;
-    }
-    const auto* v = std::get_if<kString>(&found->second);
-    return v != nullptr ? *v : defaultValue;
+    return GetValue<kString>(key, defaultValue);
 }
 
 void PreferenceStore::SetInt(const std::string& key, int value) {
